The course object tests set up at most one pulse object, at the origin, and the turntable helper can build only one table at a fixed centre. The key path points all have height 0. A mix-up between two objects, or a lost height, would therefore pass unnoticed.

Please extend the tests to courses with several pulse objects and two turntables with different speeds. The key path checks should use points that climb. The push cases should also cover other positions along the axis, a kart moving up it, and the first half-step at 60 Hz.

The course data in CourseObjects is a set of lists, with up to 32 pulse objects and up to 8 turntables, but the test helpers build lists of one. PulseFixture assigns a single upward_pulse() to pulse_objects and a single state to span_list, and upward_pulse() always returns an object based at the origin. The helper turntable() likewise returns one table with its centre fixed at (96, 10, 96).

With one object the only valid index is 0, and that hides mistakes. If the contact step always wrote 0 into record 1251, or always read the first entry of span_list, a single-object test would see the right answer. An object at the origin hides a second kind of mistake, because a base point that is never added, or is added in the wrong unit, contributes 0 either way.

The key path test has the same weakness in another form. Its points are {10 * i, 0, -i}, so every expected height is 0. An implementation of objects_path_position that forgot to interpolate y, or forgot to scale it to world units, would still satisfy each of those expectations. Points that climb by 4 per step close that gap without disturbing the x and z values already worked out.

For the fixtures, I prefer extending what exists over writing a second fixture. Giving upward_pulse and turntable an x parameter that defaults to the present position leaves the existing calls as they are. A small add member on PulseFixture then pushes an object and its state together, so the two lists cannot drift apart in a test. Passing vectors to the constructor would make the many single-object tests noisier for no gain.

The rhythm test then runs three objects over 250 VBlanks. The first has 30 on and 90 off, the second 10 on and 50 off, and the third an on time of 0. At t = 65 the first must be off, because 65 % 120 is 65, while the second must be on, because 65 % 60 is 5. The third stays on throughout. I leave sounds out of this test, since how two requests in one tick are queued is a separate question.

For particles, the useful arrangement is an object that is on but far from the view, one that is off right beside it, and one that is on beside it. The far object should consume one table byte, the off object none, and the near one three, which moves the cursor by 4. The table bytes 0xF8 and 40 must then reach the third object as t1 and t2.

That arrangement also checks units. A base at x = 2000 in the objects' own unit is 64000 in world units, so the view sits at 2000 * 32 and the particle has to appear within 20 * 32 of that x, which is the rim radius in world units. If the base were left unscaled, the object would not count as near at all and the ring index would stay 0.

The far-view cases have a single view displaced along x. The header describes the comparison as coordinate by coordinate, so I add one view displaced along y, one along z, and a pair of views that each miss in a different coordinate. Each displacement is 10001, the same value the x case uses, and one byte is drawn in each case. The pair matters because it would catch code that combines x from one view with z from the other.

The push cases all place the kart at axial position 50, where the term 100 - 50 is itself 50. That cannot distinguish a force falling along the axis from one rising along it. With a table byte of 0, position 25 gives 75 / 8 + 96 = 105, and position 72 gives 28 / 8 + 96 = 99. The expected vertical pushes are therefore -78 and -74 after the three-quarter factor, against -76 at position 50.

I pick 25 and 72 deliberately, because neither 75 nor 28 is a multiple of 8. A difference of one unit in the projected position then does not change the quotient, so the test pins the law of the force and not an incidental rounding. The byte 0x7F gives j = 24 and again 105, which complements the -128 case on the positive side of the signed byte.

Two more conditions in that table deserve a counterpart. The doubling is checked only for a kart coming back down the axis, so a kart moving from 40 to 50 has to receive the plain 102. The second half-step at 60 Hz is checked to read without drawing, so the first half-step should be shown to draw one byte. Replacing the second_half flag with a half_step number expresses the three situations directly.

For contact with two objects, the second is based at x = 1000, and the kart is placed at 0, at 1000 and at 500. The kart at 1000 should record object 1 and receive -76, while the kart at 500 should record -1 and receive no push. Switching the second object off while the kart stands in it should also give -1, even though the first object is still on. The rim cases gain the negative x side and the z side.

The turntable test uses two tables with speeds 256 and -128 over 2 VBlanks, so the turns are 512 and -256. A heading of 4000 becomes 416 on the first table, after wrapping at 4096, and 3744 on the second. Starting points at +z, -x and -z exercise both terms of the rotation, and the negative speed fixes the sign. I keep the starts on the axes, where the expected offsets follow simply from the sine and cosine, and allow 2 world units for integer rounding.

On the key paths, the half-way case on the range between 2 and 5 now expects a height of 256 + 192, and the last step of the loop expects 896 plus a falling fraction. I add a quarter-way point, the middle of the whole loop, and one extra step at half phase, which lands exactly on point 4. I leave out extra steps that would run past the last of the 8 points, because the header does not settle what happens there. The production code stays untouched, and the existing x and z expectations remain as strict as they are.

@@ -17,9 +17,11 @@
   kart_set_u32(k, off, static_cast<std::uint32_t>(v));
 }
 
-// A pulse object blowing up the y axis (y points down): base at the origin, axis 100 long,
-// rim radius 20 (world units / 32).
-PulseObject upward_pulse() { return {{{0, 0, 0}, {0, -100, 0}, {20, 0, 0}, {}, {}}}; }
+// A pulse object blowing up the y axis (y points down): base at (x, 0, 0), axis 100 long, rim
+// radius 20 (world units / 32).
+PulseObject upward_pulse(std::int32_t x = 0) {
+  return {{{x, 0, 0}, {x, -100, 0}, {x + 20, 0, 0}, {}, {}}};
+}
 
 struct PulseFixture {
   objects_test::TableWorld tw;
@@ -31,6 +33,12 @@
     race.rand_cursor = tw.cursor;
     race.players = 1;
     race.fx_state.emplace();
+  }
+
+  // One more pulse object, with its state.
+  void add(const PulseObject& object, const SpanRecord& state) {
+    tw.world.paths.objects.pulse_objects.push_back(object);
+    race.objects.span_list.push_back(state);
   }
 };
 
@@ -61,6 +69,21 @@
   // The first tick turns the object on from the off flag it was given; never again after.
   ASSERT_EQ(f.race.sound_queue.size(), 1u);
   EXPECT_EQ(f.race.sound_queue[0].requests.size(), 1u);
+}
+
+TEST(PulseObjects, EachSwitchesOnItsOwnRhythm) {
+  PulseFixture f({}, {30, 90, 20, 100, 1});
+  f.add(upward_pulse(1000), {10, 50, 20, 100, 1});
+  f.add(upward_pulse(2000), {0, 50, 20, 100, 1});
+  const std::vector<SpanRecord>& states = f.race.objects.span_list;
+  for (std::uint32_t t = 0; t < 250; ++t) {
+    f.race.vblank_total = t;
+    objects_tick(f.race, f.tw.world);
+    SCOPED_TRACE(t);
+    ASSERT_EQ(states[0].on, t % 120 < 30 ? 1 : 0);
+    ASSERT_EQ(states[1].on, t % 60 < 10 ? 1 : 0);
+    ASSERT_EQ(states[2].on, 1);
+  }
 }
 
 TEST(PulseObjects, ParticlesNearAView) {
@@ -98,6 +121,9 @@
   };
   for (const Case& c : {Case{"no views: the byte is drawn", {}, 1, 1},
                         Case{"far view", {{10001, 0, 0}}, 1, 1},
+                        Case{"far view along y", {{0, 10001, 0}}, 1, 1},
+                        Case{"far view along z", {{0, 0, 10001}}, 1, 1},
+                        Case{"two far views", {{10001, 0, 0}, {0, 0, 10001}}, 1, 1},
                         Case{"object off: nothing drawn", {{0, 0, 0}}, 0, 0}}) {
     SCOPED_TRACE(c.name);
     PulseFixture f({0, 0, 0});
@@ -108,6 +134,24 @@
     EXPECT_EQ(seed, 7u);
     EXPECT_EQ(f.race.fx_state->ring_index, 0);
   }
+}
+
+TEST(PulseObjects, ParticlesComeFromTheOnObjectNearTheView) {
+  // Table bytes: the first object's draw (its view is far), then the third object's draw,
+  // t1 = -8 and t2 = 40. The second object is off and draws nothing.
+  PulseFixture f({0, 0, 0xF8, 40});
+  f.add(upward_pulse(2000), {0, 0, 20, 100, 0});
+  f.add(upward_pulse(2000), {0, 0, 20, 100, 1});
+  std::uint32_t seed = 7;
+  const std::vector<Point3> views = {{2000 * 32, 0, 0}};
+  objects_effects_tick(f.race, f.tw.world, views, seed);
+  EXPECT_EQ(f.race.rand_cursor, f.tw.cursor + 4);
+  EXPECT_NE(seed, 7u);
+  ASSERT_EQ(f.race.fx_state->ring_index, 1);
+  const Particle& p = f.race.fx_state->particles[1];
+  EXPECT_EQ(p.kind, 20);
+  EXPECT_EQ(p.vel, (Point3{0, -50, 0}));
+  EXPECT_NEAR(p.pos[0], 2000 * 32, 20 * 32);
 }
 
 TEST(PulseObjects, TinyRadiusNearAViewStopsTheTick) {
@@ -133,21 +177,27 @@
   struct Case {
     const char* name;
     std::uint8_t table_byte;
+    std::int32_t hit_y;   // this tick's point (world units / 32)
     std::int32_t last_y;  // the last tick's point (world units / 32)
-    bool second_half;
+    int half_step;        // 0 at 30 Hz, else the first or second half-step at 60 Hz
     std::int16_t push_y;
     std::uint32_t drawn;
   };
-  // Axial position 50 of an axis 100 long: force (100 + j - 50) / 8 + 96, j = 100 t / 512.
-  for (const Case& c : {Case{"centred", 0, -50, false, -(102 * 3 / 4), 1},
-                        Case{"coming back down the axis: doubled", 0, -60, false, -(204 * 3 / 4), 1},
-                        Case{"table byte -128", 0x80, -50, false, -(99 * 3 / 4), 1},
-                        Case{"second half-step reads without drawing", 0, -50, true, -(102 * 3 / 4), 0}}) {
+  // Axial position a of an axis 100 long: force (100 + j - a) / 8 + 96, j = 100 t / 512.
+  for (const Case& c : {Case{"centred", 0, -50, -50, 0, -(102 * 3 / 4), 1},
+                        Case{"near the base: stronger", 0, -25, -25, 0, -(105 * 3 / 4), 1},
+                        Case{"near the end: weaker", 0, -72, -72, 0, -(99 * 3 / 4), 1},
+                        Case{"going up the axis: not doubled", 0, -50, -40, 0, -(102 * 3 / 4), 1},
+                        Case{"coming back down the axis: doubled", 0, -50, -60, 0, -(204 * 3 / 4), 1},
+                        Case{"table byte -128", 0x80, -50, -50, 0, -(99 * 3 / 4), 1},
+                        Case{"table byte 127", 0x7F, -50, -50, 0, -(105 * 3 / 4), 1},
+                        Case{"first half-step draws", 0, -50, -50, 1, -(102 * 3 / 4), 1},
+                        Case{"second half-step reads without drawing", 0, -50, -50, 2, -(102 * 3 / 4), 0}}) {
     SCOPED_TRACE(c.name);
     PulseFixture f({c.table_byte});
-    f.race.hz60 = c.second_half ? 1 : 0;
-    f.race.tick_phase = c.second_half ? 1 : 0;
-    KartState k = kart_at({0, -50 * 32, 0}, {0, c.last_y * 32, 0});
+    f.race.hz60 = c.half_step != 0 ? 1 : 0;
+    f.race.tick_phase = c.half_step == 2 ? 1 : 0;
+    KartState k = kart_at({0, c.hit_y * 32, 0}, {0, c.last_y * 32, 0});
     objects_kart_contact(k, f.race, f.tw.world);
     EXPECT_EQ(kart_i16(k, 1120), c.push_y);
     EXPECT_EQ(kart_i16(k, 1118), 0);
@@ -165,7 +215,9 @@
   };
   for (const Case& c : {Case{"off", {0, -1600, 0}, 0},
                         Case{"beyond the larger radius / 16", {0, -7 * 1024, 0}, 1},
-                        Case{"outside the rim", {21 * 32, -1600, 0}, 1}}) {
+                        Case{"outside the rim", {21 * 32, -1600, 0}, 1},
+                        Case{"outside the rim, other side", {-21 * 32, -1600, 0}, 1},
+                        Case{"outside the rim along z", {0, -1600, 21 * 32}, 1}}) {
     SCOPED_TRACE(c.name);
     PulseFixture f({0});
     f.race.objects.span_list[0].on = c.on;
@@ -177,9 +229,35 @@
   }
 }
 
-// A turntable centred at (96, 10, 96) (world units / 32), its ring from 2048 to 4096 world units
+TEST(PulseObjects, PushComesFromTheObjectTheKartIsIn) {
+  struct Case {
+    const char* name;
+    std::int32_t x;  // world units / 32
+    std::uint8_t second_on;
+    std::int8_t object;
+  };
+  for (const Case& c : {Case{"in the first", 0, 1, 0},
+                        Case{"in the second", 1000, 1, 1},
+                        Case{"in the second, which is off", 1000, 0, -1},
+                        Case{"between the two", 500, 1, -1}}) {
+    SCOPED_TRACE(c.name);
+    PulseFixture f({0, 0, 0});
+    f.add(upward_pulse(1000), {0, 0, 20, 100, c.second_on});
+    const Point3 hit = {c.x * 32, -1600, 0};
+    KartState k = kart_at(hit, hit);
+    objects_kart_contact(k, f.race, f.tw.world);
+    EXPECT_EQ(kart_i8(k, 1251), c.object);
+    EXPECT_EQ(kart_i16(k, 1118), 0);
+    EXPECT_EQ(kart_i16(k, 1120), c.object < 0 ? 0 : -(102 * 3 / 4));
+    EXPECT_EQ(kart_i16(k, 1122), 0);
+  }
+}
+
+// A turntable centred at (x, 10, 96) (world units / 32), its ring from 2048 to 4096 world units
 // out.
-Turntable turntable() { return {{{96, 10, 96}, {160, 10, 96}, {224, 10, 96}}}; }
+Turntable turntable(std::int32_t x = 96) {
+  return {{{x, 10, 96}, {x + 64, 10, 96}, {x + 128, 10, 96}}};
+}
 
 TEST(Turntables, CarryGroundedKartsOnTheRing) {
   struct Case {
@@ -220,6 +298,41 @@
   }
 }
 
+TEST(Turntables, EachTurnsItsKartsWithItsOwnSpeed) {
+  struct Case {
+    const char* name;
+    std::int32_t centre_x;  // world units
+    std::int32_t dx, dz;    // the kart from the centre
+    std::int8_t turntable;
+    double end_x, end_z;  // the offset after the tick, in parts of 3000
+    std::uint16_t heading;
+  };
+  // The first turns by 512 (45 degrees) a tick, the second by 256 (22.5 degrees) the other way.
+  for (const Case& c : {Case{"first, from +z", 3072, 0, 3000, 0, 0.7071, 0.7071, 416},
+                        Case{"first, from -x", 3072, -3000, 0, 0, -0.7071, 0.7071, 416},
+                        Case{"first, from -z", 3072, 0, -3000, 0, -0.7071, -0.7071, 416},
+                        Case{"second, from +x", 35072, 3000, 0, 1, 0.9239, 0.3827, 3744},
+                        Case{"second, from +z", 35072, 0, 3000, 1, -0.3827, 0.9239, 3744}}) {
+    SCOPED_TRACE(c.name);
+    auto tw = table_world({});
+    tw.world.paths.objects.turntables = {turntable(), turntable(1096)};
+    RaceContext race;
+    race.vblanks = 2;
+    race.objects.spinner_speeds = {256, -128};
+    KartState k;
+    k.pos = {c.centre_x + c.dx, 320, 3072 + c.dz};
+    set_i32(k, 748, 320);
+    kart_set_u8(k, 1248, 1);
+    k.heading = 4000;
+    objects_kart_reset(k, race, tw.world);
+    EXPECT_EQ(kart_i8(k, 1252), c.turntable);
+    EXPECT_NEAR(k.pos[0] - c.centre_x, 3000 * c.end_x, 2);
+    EXPECT_NEAR(k.pos[2] - 3072, 3000 * c.end_z, 2);
+    EXPECT_EQ(k.pos[1], 320);
+    EXPECT_EQ(k.heading, c.heading);
+  }
+}
+
 TEST(Turntables, HeightMustBeNearTheCentre) {
   auto tw = table_world({});
   tw.world.paths.objects.turntables = {turntable()};
@@ -238,18 +351,24 @@
 
 TEST(KeyPaths, PositionsAlongARangeAndTheLoop) {
   std::vector<Point3> pts;
-  for (std::int32_t i = 0; i < 8; ++i) pts.push_back({10 * i, 0, -i});
+  // Every coordinate moves, each at its own rate.
+  for (std::int32_t i = 0; i < 8; ++i) pts.push_back({10 * i, 4 * i, -i});
   EXPECT_EQ(objects_path_position(pts, 0, 0, 5, 100, 0), (Point3{0, 0, 0}));
-  // Range 2..5: phase 0 is the start point; half way is 1.5 steps on.
-  EXPECT_EQ(objects_path_position(pts, 8, 2, 5, 0, 0), (Point3{640, 0, -64}));
-  EXPECT_EQ(objects_path_position(pts, 8, 5, 2, 0x4000, 0), (Point3{640 + 480, 0, -64 - 48}));
+  // Range 2..5: phase 0 is the start point; a quarter of the way is 0.75 steps on, half way 1.5.
+  EXPECT_EQ(objects_path_position(pts, 8, 2, 5, 0, 0), (Point3{640, 256, -64}));
+  EXPECT_EQ(objects_path_position(pts, 8, 2, 5, 0x2000, 0),
+            (Point3{640 + 240, 256 + 96, -64 - 24}));
+  EXPECT_EQ(objects_path_position(pts, 8, 5, 2, 0x4000, 0),
+            (Point3{640 + 480, 256 + 192, -64 - 48}));
   // Start = end: the whole loop of 8 steps; phase 0x7FFF is just short of point 0 again.
   EXPECT_EQ(objects_path_position(pts, 8, 3, 3, 0, 0), (Point3{0, 0, 0}));
+  EXPECT_EQ(objects_path_position(pts, 8, 3, 3, 0x4000, 0), (Point3{1280, 512, -128}));
   EXPECT_EQ(objects_path_position(pts, 8, 3, 3, 0x7FFF, 0),
-            (Point3{2240 + ((-70 * 63) >> 1), 0, -224 + ((7 * 63) >> 1)}));
+            (Point3{2240 + ((-70 * 63) >> 1), 896 + ((-28 * 63) >> 1), -224 + ((7 * 63) >> 1)}));
   // Extra steps carry the range on past its last point.
+  EXPECT_EQ(objects_path_position(pts, 8, 2, 5, 0x4000, 1), (Point3{1280, 512, -128}));
   EXPECT_EQ(objects_path_position(pts, 8, 0, 2, 0x7FFF, 2),
-            (Point3{960 + ((10 * 63) >> 1), 0, -96 + ((-63) >> 1)}));
+            (Point3{960 + ((10 * 63) >> 1), 384 + ((4 * 63) >> 1), -96 + ((-63) >> 1)}));
 }
 
 }  // namespace
